The cached_codes example should show the streamed batch with a cache as plainly as possible, but its code says several things twice. The number of files is kept beside a list that already marks its own end. The cache's two warnings, on opening and on closing, are spelled out separately with the same check and shape. The batch's options are filled in piecemeal among unrelated steps of main. Please tidy this so that a reader can copy the batch setup as one piece. Output, message texts, their order and the exit codes must stay as they are.

This program exists to be read and copied, so repetition costs more here than it would in a tool. Today main does five jobs in one run of statements: it opens the cache, builds the store, finishes the options, fills the list, and closes the cache around the batch call. Someone who wants only the part that connects a cache to a streamed batch has to pick it out from between the others.

The first redundancy is the list's count member. The list's paths point at argv + 2, and C guarantees that argv[argc] is NULL, so the array already carries its end. The count is the same fact computed again as (size_t)(argc - 2), and next compares given with it. I can let next stop when list->paths[list->given] is NULL and drop the member together with the cast. An empty argument is still a path, because it is a pointer to an empty string and not NULL, so it reaches the batch as it does now.

The summary line is the other reader of count, so it needs a replacement. The counter given is the right one, because it goes up once for each path that next hands out. The summary is reached only when returned is FILECODE_OK, and the library documents that value as meaning that next said 0 and every path was taken. At that point given equals the number of file arguments. If the batch fails earlier, given may be smaller, but main has then already returned 1 without printing the summary.

Take the arguments codes.db, a and b, so argc is 4. At present count is 2, next hands out a and b, and on the third call given is 2, which equals count, so it returns 0. With the new condition the third call looks at paths[2], which is argv[4], finds NULL, and returns 0 as well. If neither code comes from the cache, the last line is "cached_codes: 0 of 2 from the cache" both ways. A further call to next after the end still returns 0, since given does not move past the NULL.

The second redundancy is the pair of warnings. Both the open and the close compare a result with FILECODE_CACHE_OK and, on failure, print the program's name, a short description and the sentence in why. I put that into one small function, tell, which takes the result, the description and the sentence. If opening fails with the sentence X in why, the user sees "cached_codes: no cache: X" before and after. When the result is FILECODE_CACHE_OK, tell never reads why, which matters because the buffer may hold nothing useful then. The cache call is an argument of tell, so it finishes and has filled why before tell starts.

I leave the message for a failed batch outside tell. It checks a value from the other family of error codes, takes its text from filecode_strerror, has no description in the middle, and also decides the exit code. Stretching the helper to cover it would need an optional part and a second meaning for the error argument, which would be harder to read than the three lines it replaces.

The third awkwardness is the options. They are declared with only size set, and flags and store are assigned further down, after the cache is open. I move the store, the options and the batch call into print_codes, where one initializer names all three fields. The fields that the initializer does not name are zero, as they are today, so threads, window and io keep their defaults. The store is a local of that function and the options point at it, which is safe because the batch call returns before the function does. The cache is closed only after that, as filecode_cache_store requires.

I considered moving the failure message and the summary into print_codes too. That would print them before the cache is closed, whereas main now closes the cache first, so a warning about fewer codes kept would change places with them on standard error. Returning the batch's result and leaving the reporting in main keeps the order. It also keeps the opening and closing of the cache together in one function.

A test should pin down what a user can see. One run with a cache path that cannot be opened should give the "no cache" warning, the right codes and a summary counting every file. Two runs on the same settled files should print the same codes, with the total in the summary equal to the number of arguments each time. An empty argument between two good files is worth including, because it checks that only NULL ends the list.

@@ -10,8 +10,7 @@
 #include <stdio.h>
 
 struct list {
-  char** paths;
-  size_t count;
+  char** paths; /* ended by a NULL, as argv is */
   size_t given;
   size_t from_cache;
   int status;
@@ -19,7 +18,7 @@
 
 static int next(void* context, const char** path) {
   struct list* list = context;
-  if (list->given == list->count) {
+  if (list->paths[list->given] == NULL) {
     return 0;
   }
   *path = list->paths[list->given++];
@@ -42,33 +41,42 @@
   return 0;
 }
 
+/* Tells the user why the cache could not help, if error says so. */
+static void tell(int error, const char* what, const char* why) {
+  if (error != FILECODE_CACHE_OK) {
+    fprintf(stderr, "cached_codes: %s: %s\n", what, why);
+  }
+}
+
+/* The batch itself: the codes of the list's files, through the cache. */
+static int print_codes(struct list* list, filecode_cache* cache) {
+  /* with no cache, a store that reads every file */
+  filecode_code_store store = filecode_cache_store(cache, 0);
+  filecode_stream_options options = {
+      .size = sizeof options,
+      .flags = FILECODE_IN_ORDER | FILECODE_CHECK_CHANGES | FILECODE_OUTCOMES,
+      .store = &store,
+  };
+  return filecode_file_codes_stream_opts(FILECODE_SHA1, next, take, list, &options);
+}
+
 int main(int argc, char** argv) {
   struct list list = {0};
   filecode_cache* cache = NULL;
-  filecode_code_store store;
-  filecode_stream_options options = {.size = sizeof options};
   char why[512];
   int returned;
   if (argc < 3) {
     fprintf(stderr, "usage: cached_codes CACHE FILE...\n");
     return 2;
   }
-  if (filecode_cache_open(argv[1], &cache, why, sizeof why) != FILECODE_CACHE_OK) {
-    fprintf(stderr, "cached_codes: no cache: %s\n", why);
-  }
-  store = filecode_cache_store(cache, 0); /* with no cache, a store that reads every file */
-  options.flags = FILECODE_IN_ORDER | FILECODE_CHECK_CHANGES | FILECODE_OUTCOMES;
-  options.store = &store;
+  tell(filecode_cache_open(argv[1], &cache, why, sizeof why), "no cache", why);
   list.paths = argv + 2;
-  list.count = (size_t)(argc - 2);
-  returned = filecode_file_codes_stream_opts(FILECODE_SHA1, next, take, &list, &options);
-  if (filecode_cache_close(cache, why, sizeof why) != FILECODE_CACHE_OK) {
-    fprintf(stderr, "cached_codes: the cache kept fewer codes: %s\n", why);
-  }
+  returned = print_codes(&list, cache);
+  tell(filecode_cache_close(cache, why, sizeof why), "the cache kept fewer codes", why);
   if (returned != FILECODE_OK) {
     fprintf(stderr, "cached_codes: %s\n", filecode_strerror(returned));
     return 1;
   }
-  fprintf(stderr, "cached_codes: %zu of %zu from the cache\n", list.from_cache, list.count);
+  fprintf(stderr, "cached_codes: %zu of %zu from the cache\n", list.from_cache, list.given);
   return list.status;
 }
